The tests for the config message leave two promises of `configMessage` unproven. Its number must use a decimal point even when the process runs in a locale with a decimal comma, but only `idleThreshold` is checked under such a locale. The number must also read back as the same double, yet the test named for that only compares text, and its values are short ones. Please cover both, including values that need full double precision and the sign of negative zero. A comma in the body would break the JSON, and a lost digit would silently change the threshold.

The tests cover two functions that belong together: `idleThreshold` turns text into a number, and `configMessage` turns a number into the bytes of the message. The header promises that the number in the body is in the shortest form that reads back as the same double, and that the body is something JSON can carry. Two parts of that promise are not really tested today: what happens under a locale with a decimal comma, and the reading back itself.

The locale gap is plain in `DecimalPointWhateverTheLocale`. It puts one of four German or French locales in force, checks that `idleThreshold` accepts "2.5" and refuses "2,5", and then restores the "C" locale. The writing half is never called while the comma locale is active. That half is just as exposed to the setting, because common C formatting functions take the decimal character from the process locale. If `configMessage` were ever rewritten on top of such a function, the body for 2.5 would become {"type":"config","idleMin":2,5}, which is not valid JSON, and these tests would still pass.

The second gap is in `CompactAndReadsBackAsTheSameDouble`. Despite its name, it compares the body with a fixed text and reads nothing back. The fixed texts are good evidence for compactness, but the equality of the doubles rests on whoever typed the table. The rows are also gentle: 0.1, 1e21 and the smallest subnormal each need a single significant digit. A writer that stopped at 16 digits would get all of those right.

For the locale part I need the search for an installed locale in two tests. Copying it would duplicate the fallback for a machine that has no such locale, and the two copies could drift apart. I therefore move the search into a helper, `useCommaLocale`, which both tests call. A fixture class with a set-up and tear-down step is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave the `IdleThreshold` suite, and its full name would change for anyone who filters on it. A plain function keeps that name.

The helper has to return void, because `FAIL` and `GTEST_SKIP` expand to a return statement. It therefore hands the locale name back through a reference parameter. Those macros only leave the function that contains them, so each caller must check for a null `chosen` and return by itself. Without that check, the test body would run on in the wrong locale after a skip. On a null result the locale has not been changed, so there is nothing to restore on that path.

The new locale test uses two values. With 2.5 the expected body ends in 2.5}, which pins the decimal point. With 1234567.5 the expected number is 1234567.5, which also pins that no grouping separator appears among the seven digits before the point. I compare with `EXPECT_EQ` and not with an assertion, because a fatal failure would leave the test before `setlocale` restores "C", and later tests would then run under the comma locale.

For reading back I add `expectReadsBack`. It checks the fixed start of the body and the closing brace, takes the text between them and passes it to `idleThreshold`. Using the program's own reader is deliberate: the two functions are meant to agree on what a number looks like, and `idleThreshold` reads in the POSIX locale and must consume every byte. A stray character after the number would therefore show up as an absent result. The expected bodies in the table stay, since a round trip alone would accept a longer text than necessary.

Negative zero needs care here. For the value -0.0 the body carries -0, and reading it gives -0.0 again. However, -0.0 and 0.0 compare equal, so an equality check alone would be satisfied even if the sign were lost on the way. The helper therefore also compares `std::signbit` of both doubles. NaN would defeat the equality check, but it never reaches the helper, because the table holds finite values only and `configMessage` returns nothing for NaN and the infinities.

Two further rows supply the missing precision. The value 0.30000000000000004 needs all 17 significant digits; cut to 16 it would become 0.3, which is a different double. The largest finite double is written as 1.7976931348623157e+308, also with 17 digits, and rounding it to 16 would push it past the finite range, so it would read back as infinity. Both rows go through the exact comparison and through the read-back, as do the rows already in the table.

Little else has to change. `expectReadsBack` uses `std::string` directly, so I include `<string>` for it. The comment at the top speaks of a single locale test, which stops being true, so it should say that each locale test restores the setting and mention the read-back. The expectations follow from the header's description of both functions, so the program itself should need no change. On a machine without a comma locale, the new test behaves exactly as the existing one does, because both go through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Pins down both halves of the config message: which texts count as a number, and which exact
  * bytes a number becomes. The tables compare whole optionals, so a wrongly accepted text fails as
- * surely as a wrong value. The locale test changes a process-wide setting and puts it back at its
- * end.
+ * surely as a wrong value. The numbers in the message table are also read back through
+ * idleThreshold. Each locale test changes a process-wide setting and puts it back at its end.
  */
 #include "host/config_message.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tabbridge {
 namespace {
@@ -42,9 +43,12 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
-TEST(IdleThreshold, DecimalPointWhateverTheLocale) {
+// Puts a locale with a decimal comma in force and stores its name in chosen. If none is installed,
+// the running test is marked failed or skipped and chosen is null; the caller must then return,
+// because the macros below only leave this function.
+void useCommaLocale(const char*& chosen) {
   const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-  const char* chosen = nullptr;
+  chosen = nullptr;
   for (const char* name : locales) {
     // A null result leaves the locale as it was, so the first success is the one in force.
     if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -59,9 +63,44 @@
     }
     GTEST_SKIP() << "no locale with a decimal comma is installed; scripts/setup generates de_DE.UTF-8";
   }
+}
+
+TEST(IdleThreshold, DecimalPointWhateverTheLocale) {
+  const char* chosen = nullptr;
+  useCommaLocale(chosen);
+  if (chosen == nullptr) {
+    return;
+  }
   EXPECT_EQ(idleThreshold("2.5"), 2.5) << chosen;
   EXPECT_EQ(idleThreshold("2,5"), std::nullopt);
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(ConfigMessage, DecimalPointWhateverTheLocale) {
+  const char* chosen = nullptr;
+  useCommaLocale(chosen);
+  if (chosen == nullptr) {
+    return;
+  }
+  EXPECT_EQ(configMessage(2.5), R"({"type":"config","idleMin":2.5})") << chosen;
+  // Seven digits before the point would also reveal a grouping separator.
+  EXPECT_EQ(configMessage(1234567.5), R"({"type":"config","idleMin":1234567.5})") << chosen;
+  std::setlocale(LC_ALL, "C");
+}
+
+// Cuts the number out of the message for value and expects idleThreshold to give the same double.
+void expectReadsBack(double value) {
+  const std::string head = R"({"type":"config","idleMin":)";
+  const std::optional<std::string> body = configMessage(value);
+  ASSERT_TRUE(body.has_value()) << value;
+  ASSERT_EQ(body->substr(0, head.size()), head);
+  ASSERT_EQ(body->back(), '}') << *body;
+  const std::string number = body->substr(head.size(), body->size() - head.size() - 1);
+  const std::optional<double> back = idleThreshold(number);
+  ASSERT_TRUE(back.has_value()) << number;
+  EXPECT_EQ(*back, value) << number;
+  // Negative zero equals zero, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(*back), std::signbit(value)) << number;
 }
 
 TEST(ConfigMessage, CompactAndReadsBackAsTheSameDouble) {
@@ -79,9 +118,13 @@
       {1e21, R"({"type":"config","idleMin":1e+21})"},
       {4.9406564584124654e-324, R"({"type":"config","idleMin":5e-324})"},
       {-0.0, R"({"type":"config","idleMin":-0})"},
+      // These two need all 17 significant digits.
+      {0.30000000000000004, R"({"type":"config","idleMin":0.30000000000000004})"},
+      {std::numeric_limits<double>::max(), R"({"type":"config","idleMin":1.7976931348623157e+308})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(configMessage(c.value), c.body);
+    expectReadsBack(c.value);
   }
   EXPECT_EQ(configMessage(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(configMessage(-std::numeric_limits<double>::infinity()), std::nullopt);
